When an access answer is refused, the error often does not say enough to find the fault. A bad dns entry gives only "access.dns: want strings", without saying which entry is wrong or what it holds. An answer that is valid JSON but not an object is refused without saying what came instead, and a text that fails to parse is reported without any mention of the access answer. Please make these three errors point to the fault: the index and kind of the bad dns entry, the kind of the non-object answer, and the access answer named in the parse failure. Which answers are accepted must not change.

Access::FromJson already refuses the right inputs, but three of its refusals lose information that it has in hand. When a dns entry is not a string, the loop calls r.Fail with a fixed text and breaks. At that moment it holds the offending value and could easily know its position, yet neither reaches the message. When the parsed value is not an object, the text says only that, although the parsed value is right there. When parsing fails, the error from base::ParseJson is handed on untouched, and that function receives only the text, so it cannot say that the text was an access answer.

Take the answer {"dns": ["10.0.0.1", 7]}. Today it yields "access.dns: want strings", which would read exactly the same if the first entry were wrong or if the entry were an object. With the new lines it yields "access.dns: want strings, got number at [1]". For a whole answer that is just the JSON string "x", today's text is "access answer is not an object", and the new one is "access answer is not an object: got string".

For the kind names I use contract::JsonKind, which exists for error texts and returns words such as "object", "string" and "number". Calling type_name() on the JSON value would also work, but then this function could use different words from the JsonReader, which probably builds its own type errors with JsonKind. I report the kind of a dns entry and not its value, because the value comes from the service and can be of any length, while the kind and the index are enough to find it.

The dns loop now needs a counter and a longer message, so I move it into a small local function, ReadStrings, which takes the list, its name for the error text, the reader and the output vector. FromJson then reads dns in one line, like its neighbours. Adding a string list method to JsonReader would be the other natural home, but only this one list needs it here, and a shared class should not grow for a single use. The function still reports through r.Fail, so the reader remains the one place where field problems are kept.

I keep the old wording as the beginning of both extended texts instead of switching to a form like "access.dns[1]: want string". Anything that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test makes one. The index counts from 0 and stands in square brackets, which matches how the reader's own documentation names a list element, as in "keys[1]".

For the parse failure I use Error::Wrap with the prefix "access answer". Wrap puts the prefix and a colon before the existing message and keeps the typed details, so a caller that uses As on the result still finds whatever was attached. Building a new error from the message text would drop those details. If a caller already adds a similar prefix, the text would repeat itself; that is worth a quick check, but it would be harmless.

Acceptance does not move. An entry that is null is still refused, because is_string() is false for it, and only the message changes. An empty list still gives an empty dns vector. Reading still stops at the first bad entry, so with several bad ones the message names the first. JsonReader::Fail keeps the first error it is given, so if tunnel_ip already had the wrong type, that error wins and the dns text does not appear.

A test should pin the complete text for a bad entry that is not at index 0, since a counter that never advances would pass with a bad first entry. It should also cover a list with two bad entries, a top-level string, and malformed text whose message begins with "access answer: ". One good answer with two dns strings should confirm that both arrive in order.

@@ -2,7 +2,9 @@
  * Gives the hub's error structs their log text and converts the access grant to and from JSON.
  * Each ToError passes the struct along with its text, which lets callers recover it with As and
  * branch on its fields, as Client::Access does with the status. FromJson lets one reader gather
- * problems field by field and looks at it once, at the end, before handing out a grant.
+ * problems field by field and looks at it once, at the end, before handing out a grant. An answer
+ * that is no JSON object, or a dns entry that is no string, is refused with a text that names the
+ * spot and, for well-formed JSON, the kind of value found there.
  */
 #include "kelbo-engine/hub/errors.h"
 
@@ -13,6 +15,28 @@
 #include "kelbo-engine/hub/access.h"
 
 namespace kelbo::hub {
+
+namespace {
+
+// Appends the strings of `list` to `out`. An entry of another kind is an error of `r` that gives
+// the entry's kind and its index, counted from 0; `where` names the list in that text. The entry's
+// value stays out of the text: it is the service's and can be of any length.
+void ReadStrings(const base::Json& list, const char* where, contract::JsonReader& r,
+                 std::vector<std::string>& out) {
+  size_t index = 0;
+  for (const auto& v : list) {
+    if (!v.is_string()) {
+      r.Fail(fmt::format("{}: want strings, got {} at [{}]", where, contract::JsonKind(v), index));
+      // One bad entry is enough to refuse the whole grant at the final check, so the rest is not
+      // read.
+      return;
+    }
+    out.push_back(v.get<std::string>());
+    ++index;
+  }
+}
+
+}  // namespace
 
 std::string APIError::Text() const {
   // The service's words end up in log lines: no control characters from outside.
@@ -48,23 +72,17 @@
 
 base::Result<Access> Access::FromJson(std::string_view text) {
   auto j = base::ParseJson(text);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return base::Fail("access answer is not an object");
+  // ParseJson does not know what the text was for, so the error gets that name here.
+  if (!j) return base::Fail(j.error().Wrap("access answer"));
+  if (!j->is_object()) {
+    return base::Fail(
+        fmt::format("access answer is not an object: got {}", contract::JsonKind(*j)));
+  }
   Access a;
   contract::JsonReader r(*j, "access");
   r.Str("tunnel_public_key", a.tunnel_public_key);
   r.Str("tunnel_ip", a.tunnel_ip);
-  if (const base::Json* dns = r.Array("dns")) {
-    for (const auto& v : *dns) {
-      if (!v.is_string()) {
-        r.Fail("access.dns: want strings");
-        // One bad entry is enough to refuse the whole grant at the final check, so the rest is not
-        // read.
-        break;
-      }
-      a.dns.push_back(v.get<std::string>());
-    }
-  }
+  if (const base::Json* dns = r.Array("dns")) ReadStrings(*dns, "access.dns", r, a.dns);
   r.Int("expires_at", a.expires_at);
   r.Int("ready_deadline", a.ready_deadline);
   r.Str("stealth", a.stealth);
